When a round of the ndbm fuzz test hangs, the alarm kills the process without saying which round was running or which ndbm call was stuck, and the temporary directory stays in /tmp. Failed checks inside a round do not give its number either. A round whose damaged database does not open also leaves its alarm running, so the last one can still fire during cleanup. A hung round should report its number and the call, remove its files and fail the test. Failed checks in a round should carry its number, and a finished round should leave no alarm pending.

Each round calls `alarm(10)` before it opens the damaged database, and `alarm(0)` after `dbm_close`. No handler for `SIGALRM` is installed in the lines around the loop, so the default action applies and the process dies on the spot. That does fail the test, as the opening comment promises, but it says nothing about where the library was stuck. For a test whose purpose is to catch endless loops, this is the failure that most needs a report.

Take a hang inside `dbm_nextkey` in round 37. At present the process is killed by the signal after ten seconds and the test itself prints nothing. The cleanup at the end of `main` is never reached, so the directory made by `mkdtemp` and the two database files remain in /tmp. With a handler in place, the same hang prints a failed check marked `case 37`, then a line saying it is stuck in `dbm_firstkey or dbm_nextkey`. It then removes the files and exits with status 1.

The round number is worth printing because `rng` starts from a fixed constant. The same build should therefore probably produce the same damage in round 37 on every run, and the number is enough to get back to the failing case. That is also why I remove the files instead of keeping them. A hang during the update loop may leave them half rewritten, so they would be a poorer record than the round number.

Checks that fail without hanging have the same gap. If `CHECK(n < 10 * KEYS)` fails in round 12, the report names the expression but not the round. The check kit already has `CASE_AT` for this, and it prints the number with every failure. I set it at the top of the loop body. After the loop I set it back to -1, the kit's value for no case, because the checks on `opened` and `errors` concern the whole run and should not be blamed on round 399.

The second fault is in the path where `dbm_open` returns null. The code goes straight to `continue` without passing `alarm(0)`. In the middle of the run this mostly does no harm, because the next `alarm(10)` replaces the old timer, although the next round's preparation runs under the stale one. If round 399 fails to open, nothing replaces the timer, and it is still pending while the final checks and the cleanup run. On a very slow machine it could kill a run that has done nothing wrong. With a handler it would be worse, since the report would blame `dbm_open` for a call that had already returned. Cancelling the alarm before `continue` closes that path.

The handler can interrupt the library at any point, including inside an allocation or a stdio call, so it must not use `printf` or `exit`. The check kit writes with `write(2)` and uses only small local buffers, so `check_where` and `check_put` are suitable there. `unlink`, `rmdir` and `_exit` are async-signal-safe as well. I considered jumping out of the handler and carrying on with the next round, but the library's state after such an interruption is unknown, and later failures would mean little. Ending the run is the honest choice.

To name the stuck call, the handler needs to know what the round is doing. I keep a pointer to a string literal in a static variable and set it before each group of calls: open, fetch, walk, store, delete, and finally error and close. The pointer itself is volatile, because the handler reads it asynchronously. Looking only at the round number would leave someone to find the call with a debugger, while a handful of assignments gives the answer directly.

The handler also needs the paths, which are local to `main` today. I move `dir`, `base`, `dname` and `pname` to file scope with the same sizes and the same template, so `mkdtemp` still gets a writable array. The three removal calls become one small function shared by the handler and the normal end of `main`. The early return after a failed first `dbm_open` uses it too, because that path currently leaves the directory behind. If the files do not exist there, the failed `unlink` calls are harmless.

No random numbers are drawn or skipped, so the damage in each round is the same as before. The time limit stays at ten seconds, and the conditions in the existing checks do not change. On a run where no round hangs and every check holds, nothing new is printed.

The exit status of a hung run changes from death by signal to 1, which is what `check_done` returns for any failed check. A runner that treats every status other than success or skip as a failure should see no difference. To try the handler by hand, a temporary endless loop after `opened++` in one round should give the report with that round's number, and leave no directory behind.

@@ -3,10 +3,12 @@
  * filled, or a file cut short, and is then opened, read through, iterated
  * and updated.  The library must report errors (or read odd data), never
  * read or write outside its buffers or loop for ever; each round is cut
- * off by an alarm, which fails the test. */
+ * off by an alarm, which reports the round and the call it is stuck in,
+ * removes the files and fails the test. */
 #include "check.h"
 #include <fcntl.h>
 #include <ndbm.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,35 @@
 #include <unistd.h>
 
 enum { KEYS = 300, ROUNDS = 400 };
+
+/* The database's directory and files, kept here so that the alarm can
+ * remove them too. */
+static char dir[] = "/tmp/ndbm_fuzzXXXXXX";
+static char base[64], dname[80], pname[80];
+
+static void clean_up(void)
+{
+    unlink(dname);
+    unlink(pname);
+    rmdir(dir);
+}
+
+/* The call that the round is in, for on_alarm to name. */
+static const char *volatile doing = "";
+
+/* A round has run for too long.  The library may have been interrupted
+ * anywhere, so only async-signal-safe calls are made here; the check kit
+ * writes with write(2). */
+static void on_alarm(int sig)
+{
+    (void)sig;
+    check_where(__FILE__, __LINE__, "round ends before its alarm");
+    check_put("    stuck in: ");
+    check_put(doing);
+    check_put("\n");
+    clean_up();
+    _exit(1);
+}
 
 static unsigned long long rng = 0x9e3779b97f4a7c15ull;
 static unsigned next(void)
@@ -74,17 +105,17 @@
 
 int main(void)
 {
-    char dir[] = "/tmp/ndbm_fuzzXXXXXX";
     CHECK(mkdtemp(dir) != NULL);
-    char base[64], dname[80], pname[80];
     snprintf(base, sizeof base, "%s/db", dir);
     snprintf(dname, sizeof dname, "%s.dir", base);
     snprintf(pname, sizeof pname, "%s.pag", base);
 
     DBM *db = dbm_open(base, O_RDWR | O_CREAT, 0644);
     CHECK(db != NULL);
-    if (!db)
+    if (!db) {
+        clean_up();
         return check_done();
+    }
     char k[32], v[400];
     for (int i = 0; i < KEYS; i++) {
         sprintf(k, "k%d", i);
@@ -97,7 +128,9 @@
     char *dgood = slurp(dname, &dn), *pgood = slurp(pname, &pn);
 
     int opened = 0, errors = 0;
+    signal(SIGALRM, on_alarm);
     for (int round = 0; round < ROUNDS; round++) {
+        CASE_AT(round);
         size_t dn2 = dn, pn2 = pn;
         char *d = malloc(dn), *p = malloc(pn);
         memcpy(d, dgood, dn);
@@ -111,17 +144,22 @@
         free(d);
         free(p);
 
+        doing = "dbm_open";
         alarm(10);
         db = dbm_open(base, O_RDWR, 0);
-        if (!db)
+        if (!db) {
+            alarm(0);
             continue;
+        }
         opened++;
+        doing = "dbm_fetch";
         for (int i = 0; i < KEYS; i++) {
             sprintf(k, "k%d", i);
             datum kd = {k, strlen(k)};
             datum got = dbm_fetch(db, kd);
             CHECK(!got.dptr || got.dsize <= 1012);
         }
+        doing = "dbm_firstkey or dbm_nextkey";
         int n = 0;
         for (datum key = dbm_firstkey(db); key.dptr && n < 10 * KEYS; key = dbm_nextkey(db))
             n++;
@@ -129,21 +167,23 @@
         for (int i = 0; i < 40; i++) {
             sprintf(k, "new%d", i);
             datum kd = {k, strlen(k)}, vd = {v, (size_t)(i * 7)};
+            doing = "dbm_store";
             dbm_store(db, kd, vd, DBM_REPLACE);
             sprintf(k, "k%d", i * 5);
             kd.dsize = strlen(k);
+            doing = "dbm_delete";
             dbm_delete(db, kd);
         }
+        doing = "dbm_error or dbm_close";
         errors += dbm_error(db) != 0;
         dbm_close(db);
         alarm(0);
     }
+    CASE_AT(-1); /* the checks below are about the whole run */
     /* Most damage leaves a file that opens; some of it must be seen. */
     CHECK(opened > ROUNDS / 2);
     CHECK(errors > 0);
-    unlink(dname);
-    unlink(pname);
-    rmdir(dir);
+    clean_up();
     free(dgood);
     free(pgood);
     return check_done();
